The two benchmarks of a 16-fighter bracket drawing claim to include the database readings, but the event file does not change while they run, so practically every iteration reuses what was already read. Their figures therefore understate a refresh after another window has written. Each timed drawing should pay for reading the event again, and the output should show how many full readings each drawing made.

`BM_lectures_et_plan_16` is described as one refresh's readings plus the plan, and its loop calls `nav.relire_pour_dessin()` on every pass. That function reads the figures of every category again only when the file has changed since they were read. It reads the bracket again only when the file has changed or another bracket is shown. Nothing in the loop writes to the base or moves to another bracket, so after the first pass the loop times a change check and `planifier_dessin`. `BM_dessin_tableau_16` has the same flaw: it calls `board.dessiner()` repeatedly on the same category, and the board probably obtains its bracket through the same navigation class.

The measurement has to make the file look changed before each drawing. The change check compares the SQLite change counter, the size and the modification date of the file, so moving the date is enough, and the stored event stays identical from one iteration to the next. I advance the date by one second from its current value instead of setting it to the current time, because two fast iterations could otherwise get the same date on a file system with coarse timestamps. The date drifts into the future, which is harmless for a temporary base.

I considered two other ways. Calling `nav.relire()` forces the figures to be read, but its contract says nothing about the shown bracket, and the window offers only const access to its navigation. Passing an empty write to `ecrire` reaches both objects, but it stands for the board's own write and refreshes only the shown category. The costly case, and the one the comments describe, is a refresh after someone else's write. Changing the date covers it in the same way for both benchmarks and leaves the calls being measured as they are.

The date change is not part of a drawing, so it runs between `PauseTiming` and `ResumeTiming`. Both benchmarks also report a `lectures` counter: the growth of `lectures().competition` over the loop, averaged per iteration. Take 100 iterations. Today the figures are already loaded by the `NavigationTableau` constructor and the file stays the same, so the count grows by 0 and the average would be 0. With the date moved before every drawing, it grows by 100 and the average is 1. The value makes it obvious if the readings ever drop out of the measurement again. The existing `boites` counter keeps its meaning, since the bracket drawn is the same.

Both timings will rise, so they cannot be compared with earlier runs. The configuration database is a separate file and its date is left alone, so the panel's rules probably remain cached, as they would after a write to the competition alone. The comment about the whole drawing currently sits above the helper that opens a board, so I place it above the benchmark it describes. No test has to change; the thing to check on a run is that `lectures` shows 1 for both benchmarks.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 
+#include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +36,20 @@
   return e;
 }
 
+// Moves the date of the base one second on, outside the timing, as a write by another window
+// would: the next drawing finds the file changed and reads the event again, where it would
+// otherwise keep its last readings.
+void simuler_ecriture(benchmark::State& state, const std::filesystem::path& base) {
+  state.PauseTiming();
+  std::filesystem::last_write_time(base, std::filesystem::last_write_time(base) + std::chrono::seconds(1));
+  state.ResumeTiming();
+}
+
+// The full readings of the event per drawing: 1 when every drawing paid for its own.
+void compter_lectures(benchmark::State& state, int lectures) {
+  state.counters["lectures"] = benchmark::Counter(static_cast<double>(lectures), benchmark::Counter::kAvgIterations);
+}
+
 // The Qt-free part of a drawing: one refresh's readings and the plan.
 void BM_lectures_et_plan_16(benchmark::State& state) {
   auto& e = evenement();
@@ -42,15 +58,17 @@
   for (const auto& c : valides) tailles.emplace_back(c.categorie, static_cast<int>(c.combattants.size()));
   korvalis::NavigationTableau nav(tailles, CATEGORIE_16, e.base);
   nav.charger_categorie(CATEGORIE_16);
+  const int lectures_avant = nav.lectures().competition;
   for (auto _ : state) {
+    simuler_ecriture(state, e.base);
     const auto lecture = nav.relire_pour_dessin();
     const auto plan = korvalis::planifier_dessin(nav._n_affichage(), lecture, 1200, 700, 1.0);
     benchmark::DoNotOptimize(plan.boites.size());
   }
+  compter_lectures(state, nav.lectures().competition - lectures_avant);
 }
 BENCHMARK(BM_lectures_et_plan_16)->Unit(benchmark::kMillisecond);
 
-// The whole drawing in the window: readings, plan, scene items, counter and panel.
 // A board on the smallest screen, opened and laid out.
 std::unique_ptr<korvalis::VisualisationTableau> ouvrir_board(const std::filesystem::path& base,
                                                              const std::filesystem::path& config) {
@@ -63,14 +81,18 @@
 
 std::unique_ptr<korvalis::VisualisationTableau> ouvrir_board() { return ouvrir_board(evenement().base, evenement().config); }
 
+// The whole drawing in the window: readings, plan, scene items, counter and panel.
 void BM_dessin_tableau_16(benchmark::State& state) {
   auto board_ouvert = ouvrir_board();
   auto& board = *board_ouvert;
   board.charger_categorie(CATEGORIE_16);
+  const int lectures_avant = board.navigation().lectures().competition;
   for (auto _ : state) {
+    simuler_ecriture(state, evenement().base);
     board.dessiner();
     benchmark::DoNotOptimize(board.plan().boites.size());
   }
+  compter_lectures(state, board.navigation().lectures().competition - lectures_avant);
   state.counters["boites"] = static_cast<double>(board.plan().boites.size());
 }
 BENCHMARK(BM_dessin_tableau_16)->Unit(benchmark::kMillisecond);
